The close test says a second close does nothing, but it makes that close through the port, which may never pass it to the WinMM service. Check the service's own repeated close, and check that it refuses a message sent after closing, so a stale handle cannot go unnoticed.

The existing test closes the port, checks that no handles are open, and then calls `port->CloseDevice()` again. `TMidiOutput` tracks whether it is open, and its header says that `CloseDevice` closes the device if it is open. The second call therefore probably ends inside the port. If so, a `WinMmMidiService` that kept its handle after closing would still pass, and the harmless second close would be a property of the port rather than of the service.

The port exposes its service through `Service()`, so I can call `close()` on the service right after the port's second close. The port's own repeated close stays in the test, because that case matters too. The expected log at the end of the test needs no change, since a close with nothing open should make no system call. With a stale handle, the present lines would most likely give the expected log anyway. The extra call would instead produce something like a second `midiOutReset h1` before device 1 is opened, and the comparison would fail.

The other consequence of a stale handle is a message sent after closing. The port should refuse such a send with its own text, so this case needs a test that uses the service directly. I open device 0, send 0x90, 60, 95, close, and then send 0x80, 60, 0. The `MidiService` interface says that a send on a closed device is refused, never dropped, and the service has `kNotOpenText` for that answer. If the handle survived, the late message would reach the system as `midiOutShortMsg h1 00003C80`, and the refusal would carry the system's text for an invalid handle.

For that reason the new test checks the text and the complete log as well as the failed result. The log must end at `midiOutClose h1`, with neither a late `midiOutShortMsg` nor a `midiOutGetErrorTextW` after it. I list the devices first, because apart from the mapper the service opens only numbers it has listed, and clear the log afterwards so that the comparison starts at the open. The program itself needs no change, as both checks follow from what the headers already promise.

@@ -206,6 +206,7 @@
   port->CloseDevice();
   EXPECT_EQ(StandInOpenHandles(), 0u);
   port->CloseDevice();
+  port->Service().close();  // the service's own second close, whatever the port passes on
   port->SetDeviceID(1);
   ASSERT_TRUE(port->OpenDevice());
   EXPECT_EQ(StandInOpenHandles(), 1u);
@@ -213,6 +214,23 @@
   EXPECT_EQ(standInLog(), (Log{"midiOutOpen 0 CALLBACK_NULL -> h1", "midiOutShortMsg h1 005F3C90",
                                "midiOutReset h1", "midiOutClose h1", "midiOutOpen 1 CALLBACK_NULL -> h2",
                                "midiOutReset h2", "midiOutClose h2"}));
+}
+
+// After a close the service refuses a send in its own words; nothing goes to the system under the old handle.
+TEST_F(WinMmService, ASendAfterTheCloseIsRefusedByTheServiceItself) {
+  WinMmMidiService service;
+  service.listDevices();
+  StandInClearLog();
+  ASSERT_TRUE(service.open(0).ok);
+  EXPECT_TRUE(service.send({0x90, 60, 95}, std::nullopt).ok);
+  service.close();
+  EXPECT_EQ(StandInOpenHandles(), 0u);
+
+  const MidiResult late = service.send({0x80, 60, 0}, std::nullopt);
+  EXPECT_FALSE(late.ok);
+  EXPECT_EQ(late.text, WinMmMidiService::kNotOpenText);
+  EXPECT_EQ(standInLog(), (Log{"midiOutOpen 0 CALLBACK_NULL -> h1", "midiOutShortMsg h1 005F3C90",
+                               "midiOutReset h1", "midiOutClose h1"}));
 }
 
 // A number the listing did not have is refused by the service itself; a device that left since the listing is
